The memory tests for reading a reply leave several documented costs unchecked. Decoding is measured only for accepted, shallow bodies without doubles or long texts. A corrupt compressed stream, a caller-chosen inflation limit and header room in front of an inflated body are not measured. Nor are a burst of small frames, the reader after it hands over a large frame, or taking and releasing a frame's body.

Please cover these, including malformed bodies that fail after many good elements and lists nested to the permitted depth. Existing checks must stay as strict, because a regression here costs memory without changing any result.

These tests count what passes through operator new and compare it with what the reading side promises to cost. That promise covers both accepted and refused input, but the present cases lean heavily on accepted input. The gaps are worth closing because a memory regression is silent: the decoded value stays correct while the process holds twice what it should.

The decoder table is the clearest example. It has lists, integers, empty strings and one-element children, and each case ends in a tree with an expected size. It has no DOUBLE node with elements, and its strings are empty, so no text ever needs storage of its own. I add a case for each. For doubles I let `Serialize` produce the body from a packed vector, so the test does not depend on a field number that the neighbouring cases do not already use.

The doubles case has 262144 elements. With the documented 40-byte node, the expected tree is 40 + 262144 * 8 = 2097192 bytes. For texts I use 40 characters, long enough not to fit inside the string object. The expected storage per text is taken from the capacity of an equal string plus its terminator, so I do not hard-code a library detail. The comment above the table calls every body tiny per element, which is no longer true with these two cases, so it has to change as well.

Refused bodies need a test of their own, because there is no tree whose size can be compared. The interesting failures come at the very end, after the decoder has had every chance to allocate. I therefore put a good run of children first and then a child that is cut short, has no type or has an unknown type. A packed run that is one byte short, a root without a type and a nesting one level too deep complete the set.

Take the cut-short child as an example. The body is 2 bytes of list type, 262144 children of 4 bytes and 3 bytes of a broken child, or 1048581 bytes in all. Nothing in the present table would notice if such a body left a million bytes behind. The new test allows 16 bytes per input byte plus 40, and 256 more for the exception's text. It then requires the live count to be back at zero.

The same test also holds the target to its promise. `Deserialize` with an output argument leaves that argument unchanged on failure, and comparing the node pointer before and after is the strictest form of that check. It also costs no allocation inside the measured region. A comparison by value would accept a rebuilt copy, and a rebuilt copy is exactly what a memory test should notice.

Nesting has a permitted side and a refused side. One hundred levels below the root are allowed, so the accepted case expects one node and one handle per level plus the leaf's node. That is 100 * (40 + 8) + 40 = 4840 bytes at the documented sizes. I do not demand that the peak equal the tree here, because the promise for the peak is the bound per input byte. One hundred and one levels belong with the refused bodies. The length prefixes pass 127 on the way up, so the helper that builds the nesting has to write proper varints.

For inflation, the present table fails a stream only for its size. A stream with a missing last byte or a damaged checksum is a different case, because the fault appears after everything has been inflated. The promise is that the stream is first checked through the scratch buffer, so an 8 MiB result must not be allocated before the refusal. I hold these streams to 65536 + 256 bytes, the same bound that the oversized stream already has. A limit one byte below the inflated size joins them, which is why `Inflated` gains an optional limit that defaults to `kMaxInflatedSize`.

The form of `Uncompress` that leaves room in front deserves a direct check too. I pass a limit equal to the plain size, which shows that the room is not counted against the limit. The peak may hold the room, the data and the scratch buffer, but not a second copy of the data. The zero bytes and the text after them are compared in place.

On the frame side, both existing tests send one large frame. Small frames take another path, since they are cut out of the read buffer. The new burst is 4096 frames of 1012 bytes, or 4145152 bytes in total, while the whole reading process may use at most twice `kBufferSize`, which is 131072 bytes. I leave room above one buffer because a frame may straddle its end and the frame taken last has its own storage. Checking the id and the body of every frame makes sure that the low figure does not come from lost data.

Taking a body is documented as a move, so its peak should be close to nothing even for a body of 2 MiB. For `release` I start the watch on a fresh frame before filling it, since `live()` is an unsigned difference and would wrap if memory counted before the watch were freed. Filling must then raise the live count by at least the body's size, and releasing must bring it down to almost nothing. The large-frame test also gains a check that the reader keeps no more than two buffers' worth once the frame has been moved out.

Three tests now need to copy a piece of a stream into the reader, and two of them already spell out the same prepare, copy and commit steps. I put those steps in one helper with an optional cap on the piece size. The test that uses pieces of 100000 bytes passes that cap, and the other one reads as much as the space allows, as it does today. The incompressible body gets a helper as well, with the same generator seed, so the large-frame test works on the same bytes.

The storage test declares a vector meant to record the live count after each MiB, but its loop never fills it. I drop it while replacing that loop, because its comment describes something that does not happen. No check depends on it. The `<algorithm>` include is added because both the old loops and the new helper rely on `std::min`, the helper in its list form.

I considered counting the number of allocations as well, which would catch buffers that are allocated and freed again. The documented guarantees are about bytes held, however, not about the number of calls, so an exact count would pin down something that is not promised. I therefore keep to live and peak bytes. Where an exception is measured, the bound leaves room for its text, as the existing inflation checks already do.

@@ -3,6 +3,7 @@
 // program (zlib's own state comes from malloc and is not counted).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -87,9 +88,17 @@
     return out;
 }
 
-std::string Inflated(const std::string& compressed) {
+// Bytes zlib cannot shorten, the same on every call.
+std::string Noise(std::size_t size) {
+    std::mt19937 gen(11);
+    std::string out(size, '\0');
+    for (char& c : out) c = static_cast<char>(gen());
+    return out;
+}
+
+std::string Inflated(const std::string& compressed, std::size_t limit = RPC::kMaxInflatedSize) {
     try {
-        return RPC::Uncompress(compressed);
+        return RPC::Uncompress(compressed, limit);
     } catch (const std::runtime_error& e) {
         return std::string("runtime_error: ") + e.what();
     }
@@ -123,6 +132,44 @@
     }
 }
 
+// A stream found bad only at its end, or past the caller's own limit, is
+// refused before any storage for the result is allocated.
+TEST(InflationLimit, RefusedStreamsCostTheScratchBuffer) {
+    constexpr std::size_t kPlain = 8 * 1048576;
+    const std::string whole = RPC::Compress(std::string(kPlain, 'z'));
+    std::string wrongChecksum = whole;
+    wrongChecksum.back() = static_cast<char>(wrongChecksum.back() ^ 1);
+    const struct {
+        const char* name;
+        std::string compressed;
+        std::size_t limit;
+    } cases[] = {
+        {"last byte missing", whole.substr(0, whole.size() - 1), RPC::kMaxInflatedSize},
+        {"wrong checksum", wrongChecksum, RPC::kMaxInflatedSize},
+        {"one byte past the caller's limit", whole, kPlain - 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AllocationWatch watch;
+        EXPECT_EQ(Inflated(c.compressed, c.limit), "runtime_error: Data error occurred during decompression.");
+        EXPECT_LE(watch.peak(), 65536u + 256);
+    }
+}
+
+// Room for a header is part of the one result and not counted by the limit.
+TEST(InflationLimit, HeadroomNeedsNoSecondCopy) {
+    const std::string plain = Repeat("reply ", 1 << 20);
+    const std::string compressed = RPC::Compress(plain);
+    const std::size_t headroom = RPC::MessageProtocol::kHeaderSize;
+    AllocationWatch watch;
+    const std::string framed =
+        RPC::Uncompress(headroom, compressed.data(), compressed.data() + compressed.size(), plain.size());
+    EXPECT_LE(watch.peak(), headroom + plain.size() + 65536 + 256);
+    ASSERT_EQ(framed.size(), headroom + plain.size());
+    EXPECT_EQ(framed.find_first_not_of('\0'), headroom);
+    EXPECT_EQ(framed.compare(headroom, std::string::npos, plain), 0);
+}
+
 // A compressed frame past the limit is refused by inflate_body with the
 // same text; one within it becomes header plus body without further copies.
 TEST(InflationLimit, FrameInflationCostsTheBodyOnce) {
@@ -151,12 +198,15 @@
     EXPECT_LE(watch.peak(), 65536u + 256);  // the scratch buffer and the exception's text
 }
 
-// Hostile bodies, each tiny per element on the wire: decoding allocates the
-// tree it returns and nothing else, within 16 bytes per input byte plus 40.
+constexpr std::size_t kCount = 1 << 18;  // elements of a long body
+constexpr std::size_t kNode = sizeof(RecursiveAttribute::Impl<int>);
+constexpr std::size_t kHandle = sizeof(RecursiveAttribute);
+
+// Bodies of very many elements, most of them tiny on the wire: decoding
+// allocates the tree it returns and nothing else, within 16 bytes per input
+// byte plus 40.
 TEST(DecodeMemory, HostileShapesCostTheirTreeOnly) {
-    constexpr std::size_t kCount = 1 << 18;
-    constexpr std::size_t kNode = sizeof(RecursiveAttribute::Impl<int>);
-    constexpr std::size_t kHandle = sizeof(RecursiveAttribute);
+    const std::string text(40, 't');  // too long to lie inside the string object
     const std::string emptyChild("\x12\x02\x08\x01", 4);
     const struct {
         const char* name;
@@ -179,8 +229,12 @@
         {"packed int64, one byte each",
          std::string("\x08\x03\x22\x80\x80\x10", 6) + std::string(kCount, '\x01'), kCount,
          kNode + kCount * sizeof(long long)},
+        {"doubles", RPC::Serialize(RPC::Pack(std::vector<double>(kCount, 1.5))), kCount,
+         kNode + kCount * sizeof(double)},
         {"empty strings", std::string("\x08\x05", 2) + Repeat(std::string("\x32\x00", 2), kCount), kCount,
          kNode + kCount * sizeof(std::string)},
+        {"40-byte texts", std::string("\x08\x05", 2) + Repeat(std::string("\x32\x28", 2) + text, kCount / 4),
+         kCount / 4, kNode + kCount / 4 * (sizeof(std::string) + text.capacity() + 1)},
         {"one-element children",
          std::string("\x08\x01", 2) + Repeat(std::string("\x12\x04\x08\x02\x18\x07", 6), kCount), kCount,
          kNode + kCount * (kHandle + kNode + sizeof(int))},
@@ -201,6 +255,77 @@
     }
 }
 
+// The body of a list holding a list and so on, `depth` levels below the root.
+std::string NestedLists(std::size_t depth) {
+    std::string body("\x08\x01", 2);
+    for (std::size_t i = 0; i < depth; ++i) {
+        std::string head("\x08\x01\x12", 3);
+        std::size_t size = body.size();
+        for (; size > 0x7f; size >>= 7) head += static_cast<char>(size | 0x80);
+        head += static_cast<char>(size);
+        body.insert(0, head);
+    }
+    return body;
+}
+
+// The deepest nesting accepted costs one node and one handle per level.
+TEST(DecodeMemory, NestingCostsOneNodePerLevel) {
+    const std::string body = NestedLists(100);
+    AllocationWatch watch;
+    {
+        const RecursiveAttribute tree = RPC::Deserialize(body);
+        EXPECT_EQ(tree.size(), 1u);
+        EXPECT_EQ(watch.live(), 100 * (kNode + kHandle) + kNode);
+    }
+    EXPECT_LE(watch.peak(), 16 * body.size() + 40);
+    EXPECT_EQ(watch.live(), 0u);
+}
+
+// A malformed body, most of them bad only after very many good elements,
+// stays within the bound of a good one, leaves nothing allocated and does
+// not touch the target.
+TEST(DecodeMemory, RefusedBodiesLeaveNothingBehind) {
+    const std::string children = std::string("\x08\x01", 2) + Repeat(std::string("\x12\x02\x08\x01", 4), kCount);
+    const struct {
+        const char* name;
+        std::string body;
+    } cases[] = {
+        {"last child cut short", children + std::string("\x12\x02\x08", 3)},
+        {"last child without a type", children + std::string("\x12\x00", 2)},
+        {"last child of an unknown type", children + std::string("\x12\x02\x08\x06", 4)},
+        {"packed int64, one byte short",
+         std::string("\x08\x03\x22\x80\x80\x10", 6) + std::string(kCount - 1, '\x01')},
+        {"no type at the root", Repeat(std::string("\x18\x07", 2), kCount)},
+        {"one level too deep", NestedLists(101)},
+    };
+    RecursiveAttribute target = RPC::Pack(7);
+    const RecursiveAttribute::ImplBase* const node = target.node();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AllocationWatch watch;
+        try {
+            RPC::Deserialize(c.body, target);
+            ADD_FAILURE() << "decoded a malformed body";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "Failed to deserialize message.");
+        }
+        EXPECT_LE(watch.peak(), 16 * c.body.size() + 40 + 256);  // 256 for the exception's text
+        EXPECT_EQ(watch.live(), 0u);
+        EXPECT_EQ(target.node(), node);
+    }
+}
+
+// Hands the reader the next piece of `stream`, at most `atMost` bytes;
+// returns the position after it.
+std::size_t Feed(FrameReader& reader, const std::string& stream, std::size_t at,
+                 std::size_t atMost = std::string::npos) {
+    auto space = reader.prepare();
+    const std::size_t n = std::min<std::size_t>({space.size(), stream.size() - at, atMost});
+    std::memcpy(space.data(), stream.data() + at, n);
+    reader.commit(n);
+    return at + n;
+}
+
 // A header announcing the largest frame costs nothing until its body comes;
 // the body's storage grows with the bytes received and is freed by release.
 TEST(FrameMemory, StorageFollowsTheBytesReceived) {
@@ -214,13 +339,8 @@
     FrameReader reader;
     std::size_t at = 0;
     Message frame;
-    std::vector<std::size_t> liveAfter;  // after each MiB of body
     while (at < stream.size()) {
-        auto space = reader.prepare();
-        const std::size_t n = std::min(space.size(), stream.size() - at);
-        std::memcpy(space.data(), stream.data() + at, n);
-        reader.commit(n);
-        at += n;
+        at = Feed(reader, stream, at);
         ASSERT_EQ(reader.next(frame), FrameReader::Status::NeedMore);
         // Never more than twice what arrived, plus the read buffer.
         EXPECT_LE(watch.live(), 2 * at + 2 * FrameReader::kBufferSize) << "after " << at << " bytes";
@@ -229,12 +349,57 @@
     EXPECT_LE(watch.live(), FrameReader::kBufferSize + 64);
 }
 
+// However many small frames arrive, reading them needs the read buffer and
+// the storage of the frames at hand.
+TEST(FrameMemory, BurstOfSmallFramesNeedsOneBuffer) {
+    constexpr uint32_t kFrames = 4096;
+    const std::string body(1000, 's');
+    std::string stream;
+    for (uint32_t id = 0; id < kFrames; ++id) stream += Message(body, id).data();
+
+    AllocationWatch watch;
+    FrameReader reader;
+    Message frame;
+    uint32_t taken = 0;
+    for (std::size_t at = 0; at < stream.size();) {
+        at = Feed(reader, stream, at);
+        while (reader.next(frame) == FrameReader::Status::Frame) {
+            ASSERT_EQ(frame.id(), taken);
+            ASSERT_EQ(frame.data().compare(RPC::MessageProtocol::kHeaderSize, std::string::npos, body), 0);
+            ++taken;
+        }
+    }
+    EXPECT_EQ(taken, kFrames);
+    EXPECT_LE(watch.peak(), 2 * FrameReader::kBufferSize);
+}
+
+// take_body() moves the body out; release() gives the whole buffer back.
+TEST(FrameMemory, TakingCopiesNothingAndReleaseFrees) {
+    const std::string body = Noise(2 * 1048576 + 3);
+    Message frame(body, 4);
+    ASSERT_FALSE(frame.compressed());
+    const std::string whole = frame.data();
+    {
+        AllocationWatch watch;
+        const std::string taken = frame.take_body();
+        EXPECT_LE(watch.peak(), 256u);
+        EXPECT_EQ(taken, body);
+        EXPECT_EQ(frame.body_size(), 0u);
+    }
+
+    Message received;
+    AllocationWatch watch;
+    received.data() = whole;
+    EXPECT_GE(watch.live(), body.size());
+    received.release();
+    EXPECT_LE(watch.live(), 64u);
+    EXPECT_EQ(received.body_size(), 0u);
+}
+
 // A whole frame arriving in pieces is read into its own storage, within
 // twice its size at the moment of the last growth.
 TEST(FrameMemory, LargeFrameArrivesWhole) {
-    std::mt19937 gen(11);
-    std::string body(3 * 1048576 + 17, '\0');
-    for (char& c : body) c = static_cast<char>(gen());
+    const std::string body = Noise(3 * 1048576 + 17);
     const std::string stream = Message(body, 5).data();
     ASSERT_FALSE(Message(body, 5).compressed());
 
@@ -244,16 +409,14 @@
     std::size_t at = 0;
     FrameReader::Status status = FrameReader::Status::NeedMore;
     while (at < stream.size()) {
-        auto space = reader.prepare();
-        const std::size_t n = std::min<std::size_t>({space.size(), stream.size() - at, 100000});
-        std::memcpy(space.data(), stream.data() + at, n);
-        reader.commit(n);
-        at += n;
+        at = Feed(reader, stream, at, 100000);
         status = reader.next(frame);
     }
     ASSERT_EQ(status, FrameReader::Status::Frame);
     EXPECT_EQ(frame.id(), 5u);
     EXPECT_EQ(frame.take_body(), body);
+    // The frame took its storage along; the reader is left with its buffer.
+    EXPECT_LE(watch.live(), 2 * FrameReader::kBufferSize);
     // The last growth holds the old storage and the new one at once.
     EXPECT_LE(watch.peak(), 2 * stream.size() + 2 * FrameReader::kBufferSize);
 }
